The row actions of the estimates list can only be used with the mouse. Edit, Convert, Preview and Delete are painted inside the Actions cell, and an attachment opens only by clicking its clip. Give each row a context menu that offers the same actions as its buttons, with the same ones left out or greyed out and the same explanations, plus opening the attachment where there is one. The menu should say which estimate it is for, since several rows can be selected. A right click below the last row should show nothing. The existing buttons and the clip keep working as they do.

The table has two ways to act on an estimate today. The buttons given to show_action_list report a record and a button number, and the callback turns these into a call of _act with the estimate's id. The attachment opens from the clicked signal, and only when the cell is in the Attachment column and the path is not empty. Both start from a mouse click on a particular cell.

That is a gap because the buttons are not widgets. They are drawn by an ActionButtonsDelegate, so Tab never reaches them and they have no accelerator. Someone moving through the rows with the arrow keys can select an estimate but has no way to edit or preview it from there. A right click, which is where many people look first, has no handler in this setup either.

A context menu on the table covers both cases. With Qt::CustomContextMenu the view emits customContextMenuRequested for a right click. The keyboard's menu key should arrive through the same signal, with the position taken from the current cell. That keyboard route depends on how Qt places the event for an item view, so I want to try it by hand as well.

The alternative is to bind keys directly, such as Return for editing and Delete for deleting. I decide against it here. Such keys could clash with shortcuts of the main window, they remain undiscoverable unless something displays them, and they would cover two of the four buttons while leaving the attachment out. The menu covers everything a row offers and shows it by name.

The main risk of a second route is that its rules drift away from those of the buttons. A converted estimate probably hides Convert and greys out Edit and Delete through the roles of its Actions cell. If the menu asked is_converted_estimate itself, that rule would exist twice. ActionButtonsDelegate already has static is_visible, is_enabled and tool_tip functions that take a model index, so row_menu reads the state of every button from the row's Actions cell, exactly where the painting gets it.

The names should not be repeated either. show_action_list returns the delegate, and the present call ignores that result. Keeping the pointer gives me button_count and button_text, so the menu loops over the same list that is painted. A button added to that list later then appears in the menu without further work, and its number still matches what _act expects.

Take an unconverted estimate with id 7 and number EST-0007, and a right click on its Customer cell. At present nothing in this table setup offers an action for it, because the view emits clicked only for the left button. With the new lines, indexAt gives a valid cell, and the menu shows "Estimate EST-0007", a separator, and then Edit, Convert, Preview and Delete. Choosing Delete calls press with 3, its position in the list, which becomes _act(7, 3), the same call the painted button makes.

Now suppose the row is converted and its attachment_path is "scans/order.pdf". If the cell's roles are as I expect, the menu leaves out Convert and shows Edit and Delete greyed out, with the cell's explanation as their tool tip. QMenu hides action tool tips by default, so setToolTipsVisible is needed, or the reason would be lost. After a second separator comes Open Attachment, which calls open_estimate_attachment with that path. For an estimate without a path the entry is absent, which agrees with the clip handler doing nothing for an empty path.

Several rows can be selected for the running total, so a menu over a selection could be read as acting on all of it. _act takes one id, and applying a dialog or a conversion to many estimates is a different feature. The menu therefore acts on the row it was opened on and says so in a disabled first entry. QMenu treats an ampersand as a mnemonic marker, so a number such as "A&B-1" would lose the character; doubling it keeps the text intact.

The list may be refilled while the menu is open, for example when another page causes a reload. A row number or a model index kept until the choice could then belong to another estimate. For that reason the button states are read while the menu is being built, and the callbacks hold copies of the id and the path. The painted buttons look up the id at the click, which is right for them, but a menu has a delay between opening and choosing.

I use popup with WA_DeleteOnClose rather than a blocking exec on a local QMenu. The handler returns at once, and the menu deletes itself when it closes. Its parent is the table, so it also goes if the tab is destroyed first, and the captured this pointer cannot outlive the tab. Deletion on close is deferred, so an action that opens the estimate dialog should still finish safely.

Three places now need the estimate behind a view row or could easily confuse a row with a record: the clip handler, the menu, and whatever follows. The clip handler currently writes entry(record_at(index.row())) in full. A small estimate_at on EstimateListModel gives that conversion a name, and both handlers use it. The button callback keeps calling entry directly, because it is already given a record.

One effect beyond this table needs checking. With the default policy, an unhandled context menu event can travel up to the parent widgets. With the custom policy it stops at the table, even below the last row, where the handler returns without showing anything. If the main window offers a general context menu for copying, it would no longer appear over this list, so I should look at that before finishing. Permission checks need nothing new here, since the choices go through _act like the buttons.

A test should request the menu at the centre of a row and inspect the active popup. For an ordinary estimate it expects the heading and the four names, all four enabled. For a converted one it expects no Convert and disabled Edit and Delete with their tool tips. It should also check that Delete emits delete_requested with the right id even when the list is refilled while the menu is open, that Open Attachment appears only for a row with a path, and that a position below the last row opens no popup.

@@ -2,8 +2,10 @@
  * Lists the stored estimates in a filterable table and turns clicks on a row into a dialog, a
  * signal or an opened attachment. load_estimates() reads the whole list into all_estimates, and
  * apply_estimate_filters() narrows that copy into the model, so typing in the search never reads
- * the estimates again. Row buttons pass through _act(), which sends a deletion on by id and reads
- * the stored record afresh for the other buttons. The table's selection drives the running total,
+ * the estimates again. Row buttons, and the entries of a row's context menu that repeat them, pass
+ * through _act(), which sends a deletion on by id and reads the stored record afresh for the other
+ * buttons. The menu reads what it may offer from the row's Actions cell, so it follows the same
+ * rules as the painted buttons. The table's selection drives the running total,
  * which is worked out again around each refill. After an accepted dialog the tab only emits
  * estimates_changed; reloading is left to the listener.
  */
@@ -23,11 +25,15 @@
 #include "windows/sales_ledger/sales_document_tab_parts.h"
 #include "windows/trade_ledgers/document_tab_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +62,9 @@
         set_serial_column(SerialNo);
         set_attachment_column(Attachment);
     }
+
+    // The estimate a row of the view shows.
+    const sales::EstimateListEntry& estimate_at(int row) const { return entry(record_at(row)); }
 
 protected:
     // `record` is an index into the entries, not a row of the view; code that starts from a view
@@ -112,6 +121,48 @@
     }
 };
 
+namespace {
+
+// The context menu of one row: its buttons by name, in their order, and its attachment. `actions`
+// is the row's Actions cell, whose roles say which buttons are shown, which are greyed out and
+// why. They are read while the menu is built and the index is not kept: a refill while the menu is
+// open could put another estimate in that row. The menu deletes itself when it closes.
+QMenu* row_menu(QTableView* table, const ActionButtonsDelegate& buttons, const QModelIndex& actions,
+                const sales::EstimateListEntry& estimate, const std::function<void(int button)>& press,
+                const std::function<void()>& open_attachment)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in a menu; they explain the entries that are greyed out.
+    menu->setToolTipsVisible(true);
+
+    // Several rows may be selected, but the menu acts on one: its first entry names it. A single
+    // "&" would be taken for a mnemonic.
+    QString number = estimate.estimate_number;
+    number.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(QStringLiteral("Estimate ") + number)->setEnabled(false);
+    menu->addSeparator();
+
+    for (int button = 0; button < buttons.button_count(); ++button) {
+        if (!ActionButtonsDelegate::is_visible(actions, button))
+            continue;
+        QAction* action = menu->addAction(buttons.button_text(button));
+        action->setEnabled(ActionButtonsDelegate::is_enabled(actions, button));
+        action->setToolTip(ActionButtonsDelegate::tool_tip(actions, button));
+        QObject::connect(action, &QAction::triggered, menu, [press, button] { press(button); });
+    }
+
+    // As with the clip: a row without a path has nothing to open.
+    if (!estimate.attachment_path.isEmpty()) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Open Attachment"));
+        QObject::connect(action, &QAction::triggered, menu, [open_attachment] { open_attachment(); });
+    }
+    return menu;
+}
+
+}  // namespace
+
 EstimatesTab::EstimatesTab(BasePage& page)
     : SalesDocumentListTab(QStringLiteral("Add Estimate"), QStringLiteral("Search estimates...")), page(page)
 {
@@ -133,12 +184,13 @@
     const QString black = QStringLiteral("#000000");
     // The buttons stand in the order of Button. The callback looks the id up at the moment of the
     // click, so it belongs to the list as filled then.
-    show_action_list(table, estimate_model,
-                     {{QStringLiteral("Edit"), QStringLiteral("#f39c12"), QString(), black},
-                      {QStringLiteral("Convert"), QStringLiteral("#27ae60"), QString(), black},
-                      {QStringLiteral("Preview"), QStringLiteral("#3498db"), QString(), black},
-                      {QStringLiteral("Delete"), QStringLiteral("#e74c3c"), QString(), black}},
-                     this, [this](int record, int button) { _act(estimate_model->entry(record).id, button); });
+    const ActionButtonsDelegate* buttons = show_action_list(
+        table, estimate_model,
+        {{QStringLiteral("Edit"), QStringLiteral("#f39c12"), QString(), black},
+         {QStringLiteral("Convert"), QStringLiteral("#27ae60"), QString(), black},
+         {QStringLiteral("Preview"), QStringLiteral("#3498db"), QString(), black},
+         {QStringLiteral("Delete"), QStringLiteral("#e74c3c"), QString(), black}},
+        this, [this](int record, int button) { _act(estimate_model->entry(record).id, button); });
     // The rows keep the loading order: header sorting stays off. Several rows may be selected,
     // for the running total.
     table->setSortingEnabled(false);
@@ -148,11 +200,27 @@
     connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() != Attachment)
             return;
-        const QString path = estimate_model->entry(estimate_model->record_at(index.row())).attachment_path;
+        const QString path = estimate_model->estimate_at(index.row()).attachment_path;
         if (!path.isEmpty())
             open_estimate_attachment(path);
     });
     show_pointing_hand_over(table, Attachment);
+    // The painted buttons and the clip answer only to the mouse; the context menu offers the same
+    // to the keyboard's menu key as well.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table, buttons](const QPoint& position) {
+        const QModelIndex cell = table->indexAt(position);
+        // Beside or below the rows there is no estimate to act on.
+        if (!cell.isValid())
+            return;
+        const sales::EstimateListEntry& estimate = estimate_model->estimate_at(cell.row());
+        // The id and the path are copied: the list may be filled again before an entry is chosen.
+        QMenu* menu = row_menu(
+            table, *buttons, cell.sibling(cell.row(), Actions), estimate,
+            [this, id = estimate.id](int button) { _act(id, button); },
+            [this, path = estimate.attachment_path] { open_estimate_attachment(path); });
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     // A view gets a new selection model whenever its model is set, so this connection must come
     // after the table has its model, and must be made again if the model is ever replaced.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
